When the pair rules stop allowing two objects that are already touching, for example because their layers are switched to not collide or a resting body becomes kinematic, the contact points found before the switch stay alive for as long as the broadphase boxes overlap. A crate can go on standing on a floor it should now fall through, and the pair still looks like it is touching. Once the rules refuse a pair, its old contacts should be gone from the next collision pass, even if both sides are asleep. Sleeping pairs that the rules still allow must keep their contacts.

The rules are asked in two places: when the broadphase finds a new pair, and again in RuleDispatcher::needsCollision before the narrowphase. The second question exists so that a rule change takes effect on a pair that already overlaps. It only half works, because a refusal stops new points from being found but does nothing about the points the pair already has.

The cause is in TestPair. It forgets old points only for a trigger pair, and only when needsCollision says yes. For any other pair it goes straight to defaultNearCallback, which does nothing when needsCollision says no. The pair's algorithm and its manifold therefore stay as they were after the last successful test. Bullet's solver works from the dispatcher's manifolds, so it keeps pushing on points that are no longer refreshed.

Take a crate on layer 3 resting on a floor on layer 0, and clear the bits that let layers 0 and 3 collide. ShouldTest now returns false, so needsCollision returns false and nothing is tested. Today the manifold keeps its points, say four under the crate, and the solver goes on holding the crate up. With the new check, the next collision pass sees the refusal, releases the algorithm together with its four points, and returns. The solver finds no contact for the pair in that same step, and the crate starts to fall.

A second case is a dynamic body that turns kinematic while it lies on static geometry. Both dynamic flags are now false and neither side is a trigger, so ShouldTest refuses the pair. The solver probably ignores such a contact anyway, but any code that reads manifolds to learn what touches what still finds the old points. After the change there is no manifold left to find.

I cannot simply drop contacts whenever needsCollision returns false. It also returns false when both sides are asleep, and the comment above TestPair says that such a pair must keep its points and so what it touched. The question has to be put to the rules alone, without the sleep test. The same info lookup and ShouldTest call already appears in needsCollision and in RuleFilter::needBroadphaseCollision, so I put it in one file-local function, RulesAllow, and use it in all three places. The answers of the two existing functions do not change. Once RulesAllow has said yes, both infos are known to be non-null, so the trigger condition no longer needs its own null tests.

For the refused pair I considered calling clearManifold on each manifold, as the trigger branch does. That would repeat the work on every step while the boxes overlap, and it would leave an empty manifold in the dispatcher. Destroying the algorithm and returning its block to the dispatcher is what Bullet itself does when a pair separates. It happens once, because m_algorithm is then null, and defaultNearCallback creates a new algorithm if the rules allow the pair again. This also works for concave shapes, which the trigger branch deliberately leaves alone.

The order inside TestPair matters. The refusal has to be handled before the trigger branch, and the early return loses nothing, since defaultNearCallback would also have refused the pair. A refused pair that is asleep on both sides loses its points too, which is right because the rules no longer let it touch. The body is not woken by this, so it falls only once something wakes it. The comment above TestPair needs to separate the two reasons for not testing a pair.

A test should let a body settle on a floor, forbid their two layers, keep the body awake, step, and check that the pair has no manifold and the body drops. Allowing the layers again while the boxes still overlap should bring contacts back. A third check should put an allowed trigger pair to sleep on both sides and confirm that its points survive a step, because that is the behaviour a careless fix would break.

@@ -5,6 +5,25 @@
 #include <stdexcept>
 
 namespace physics {
+
+namespace {
+
+// What the pair rules say of two objects, asleep or not.
+bool RulesAllow(const PairRules& rules, const btCollisionObject* a, const btCollisionObject* b) {
+    const ObjectInfo* ia = InfoOf(a);
+    const ObjectInfo* ib = InfoOf(b);
+    return ia && ib && rules.ShouldTest(*ia, *ib);
+}
+
+// Gives back a pair's algorithm, and with it the contact points it holds, as Bullet does when a
+// pair separates. If the pair is tested again, Bullet makes a new one.
+void DropAlgorithm(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+    pair.m_algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+    pair.m_algorithm = nullptr;
+}
+
+} // namespace
 
 RuleDispatcher::RuleDispatcher(btCollisionConfiguration* configuration, const PairRules& rules)
     : btCollisionDispatcher(configuration), rules_(rules) {
@@ -15,16 +34,24 @@
 // A trigger needs no contact history, and a kept point misleads: one found on the way in only
 // grows deeper as a body passes through, so it would say "inside" until the broadphase boxes
 // part, which can be well past the trigger. A trigger pair tested this step therefore starts
-// without its old points and ends with only what overlaps now. A pair not tested (both sides
-// asleep) keeps its points, and so what it touched. A concave trigger finds points only near its
-// surface and keeps its own.
+// without its old points and ends with only what overlaps now. A pair the rules allow but that
+// is asleep on both sides is not tested and keeps its points, and so what it touched. A concave
+// trigger finds points only near its surface and keeps its own.
+//
+// A pair the rules refuse may have been allowed a step ago (a layer switched off, a body made
+// kinematic). Nothing would refresh its points any more, yet the solver would still push on
+// them, so they go at once, whether or not the two sides are asleep.
 void RuleDispatcher::TestPair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     auto& self = static_cast<RuleDispatcher&>(dispatcher);
     const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     const ObjectInfo* ia = InfoOf(a);
     const ObjectInfo* ib = InfoOf(b);
-    if (pair.m_algorithm && ia && ib && (ia->trigger || ib->trigger) && !a->getCollisionShape()->isConcave() &&
+    if (!RulesAllow(self.rules_, a, b)) {
+        if (pair.m_algorithm) DropAlgorithm(pair, dispatcher);
+        return;
+    }
+    if (pair.m_algorithm && (ia->trigger || ib->trigger) && !a->getCollisionShape()->isConcave() &&
         !b->getCollisionShape()->isConcave() && self.needsCollision(a, b)) {
         self.manifolds_.resize(0);
         pair.m_algorithm->getAllContactManifolds(self.manifolds_);
@@ -35,16 +62,12 @@
 }
 
 bool RuleDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
-    if (!btCollisionDispatcher::needsCollision(a, b)) return false;
-    const ObjectInfo* ia = InfoOf(a);
-    const ObjectInfo* ib = InfoOf(b);
-    return ia && ib && rules_.ShouldTest(*ia, *ib);
+    return btCollisionDispatcher::needsCollision(a, b) && RulesAllow(rules_, a, b);
 }
 
 bool RuleFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
-    const ObjectInfo* ia = InfoOf(static_cast<const btCollisionObject*>(a->m_clientObject));
-    const ObjectInfo* ib = InfoOf(static_cast<const btCollisionObject*>(b->m_clientObject));
-    return ia && ib && rules_.ShouldTest(*ia, *ib);
+    return RulesAllow(rules_, static_cast<const btCollisionObject*>(a->m_clientObject),
+                      static_cast<const btCollisionObject*>(b->m_clientObject));
 }
 
 BulletScene::BulletScene(const PairRules& rules, const btVector3& gravity)
